The Unicode text export can treat a file as complete although a block of rows in the middle was only partly written. When the export does fail, the recorded reason is just the system's error text. An incompletely written block must always make the export fail, and the reason should name the file, the step that failed and, for a failed write, the rows concerned. Otherwise users may keep truncated lists, and the log explains little.

In writeUnicodeText, the flush lambda compares the result of out.write with buffer.size(), so it notices both an error and a short count. It then clears the buffer in either case. Inside the loop a false result only causes a break, and the outcome is decided afterwards by a second flush and by commit. The comment in flush justifies this by saying that QSaveFile remembers the failure and refuses the commit. That holds when the device records an error. It does not have to hold when write accepts only part of the data and returns a smaller count without recording one.

Suppose the first block covers rows 0 to 511 and holds 1048578 bytes, and write accepts 600000 of them without setting an error. At present flush returns false, the buffer is emptied and the loop ends. The final flush then writes 0 bytes, which equals the size of the empty buffer, so it returns true. If commit finds no recorded error, the function returns Outcome::Written for a file that stops partway through row 511 or earlier. The header promises that a failed write leaves no half file, so this is a real gap. With the new code the first false result returns Outcome::Failed at once. The QSaveFile is then destroyed without a commit, which discards its temporary file and leaves any existing file of that name alone.

The reason text is the second weakness. Open, write and commit failures all store out.errorString() alone, and for a short write that is probably just Qt's generic "Unknown error". I therefore build the text in one small lambda, fail, which combines the step, the file and Qt's reason. For a file out/list.txt in a missing folder, the present text is something like "No such file or directory". The new text is "The text file could not be opened: out/list.txt (No such file or directory)". The short write above gives "Rows 0 to 511 could not be written to the text file", followed by the file and the reason.

I considered keeping the break and carrying a flag to the final check. That would still run showRows and a pointless empty flush after the failure, and the row range would have to be carried along as well. Returning from the loop is shorter and leaves one meaning for a false flush. To name the rows, flush takes the last row it covers, and firstRow moves on after each successful block. Row 0 is the heading row, so the numbers match the spread's own. All three texts go through a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A successful export produces the same bytes, and the Cancel path is unaffected. The caller still receives Outcome::Failed, so the user's message probably stays as it is and only the recorded reason changes. A test can pin down the open failure with a path in a folder that does not exist, checking that the reason contains the file name. A short write needs a size-limited file system, and there the test should check that no file appears under the chosen name.

@@ -119,10 +119,14 @@
 Outcome writeUnicodeText(const SheetGrid &grid, const QString &file, QString &error)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
+    // The reason names the step and the file as well, because Qt's own text may say very little,
+    // above all after a write that was cut short.
+    const auto fail = [&](const QString &step) {
+        error = u"%1: %2 (%3)"_s.arg(step, file, out.errorString());
         return Outcome::Failed;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(u"The text file could not be opened"_s);
     clsProgressBar progress;
     progress.setMax(grid.maxRows());
     progress.setMin(0);
@@ -134,12 +138,17 @@
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QByteArray buffer;
     QString line;
-    const auto flush = [&] {
-        const bool ok = out.write(buffer) == buffer.size();
-        // The buffer is emptied even after a failed write; the failure is not lost, because
-        // QSaveFile remembers it and refuses the commit.
+    int firstRow = 0; // the first row whose line is in the buffer
+    const auto flush = [&](int lastRow) {
+        // A short count is a failure too, but QSaveFile need not remember it and might still
+        // commit. The export therefore has to end as soon as this returns false.
+        if (out.write(buffer) != buffer.size()) {
+            fail(u"Rows %1 to %2 could not be written to the text file"_s.arg(firstRow).arg(lastRow));
+            return false;
+        }
         buffer.clear();
-        return ok;
+        firstRow = lastRow + 1;
+        return true;
     };
     platform::ui::EventPacer pacer;
     int unshown = 0; // rows written since the bar last moved
@@ -170,18 +179,18 @@
         }
         line += u"\r\n"_s;
         buffer += encoder.encode(line);
-        // Lines collect until about 1 MiB is reached, which saves a write per row. A failed write
-        // only leaves the loop; the check after it reports the error.
-        if (buffer.size() >= kFlushBytes && !flush())
-            break;
+        // Lines collect until about 1 MiB is reached, which saves a write per row. After a failed
+        // write the file is left uncommitted, and flush has set the error.
+        if (buffer.size() >= kFlushBytes && !flush(r))
+            return Outcome::Failed;
         ++unshown;
     }
     // Adds the rows counted since the last yield, which the bar has not yet received.
     showRows();
-    if (!flush() || !out.commit()) {
-        error = out.errorString();
+    if (!flush(grid.maxRows()))
         return Outcome::Failed;
-    }
+    if (!out.commit())
+        return fail(u"The text file could not be completed"_s);
     return Outcome::Written;
 }
 
